The probe should read its command line strictly before it creates the backend. Today an option given first is taken as the interface name, an option with too few values is silently skipped, a `--wait-scan` count that is not a number passes as 0, and a value that spells an option can also trigger that option. A harness then sees missing or misleading facts. Incomplete, unknown or wrongly repeated options, and bad or negative counts, should end the run with a line naming the problem and an exit status of its own. Options without an interface should use the first one. Well-formed command lines must print what they print now.

The probe exists to print facts that a harness compares with what it expects, so the command line is part of the test. At present the argument list is kept as a plain QStringList called args, and each step searches it again for its own option. No step knows what the others have found, and no place can say that a word was left over or that a value is missing.

The first weakness is the interface name. It comes from args.value(0, names.value(0)), so whatever stands first is used, and the comment above args admits that an option given first is taken as the name. With the single argument --power-cycle, name becomes "--power-cycle", and the power step, which uses args.contains, also runs against that name. The fallback to names.value(0) only helps when there are no arguments at all.

The second weakness is that incomplete options vanish. For wlan0 --join lab, args has three entries and join is 1, so args.size() > join + 2 compares 3 with 3, and the whole step is skipped without a line. The --also-join loop does the same: with i equal to 1 the condition args.size() <= i + 2 holds, and the loop continues. A harness that forgets a passphrase therefore sees a run in which no join was attempted, and nothing in the output says why.

The --wait-scan count is worse, because it can make a wrong run look good. The text four goes through toInt() without a success flag and gives 0, and as the comment there says, the first scan already meets 0. The program then reports a rescan that waited for nothing. A negative count is met just as easily, since no scan can return fewer than zero networks.

The last problem is that values and options are not kept apart. In wlan0 --join lab --power-cycle, the join step takes --power-cycle as the passphrase, and the power step finds the same word with args.contains and cycles the radio as well. Any search over the whole list has this flaw, because it cannot tell whether a word was already consumed by the option before it.

All of these share one cause, so I want one cure instead of a stricter test in each step. The list is walked once from left to right, each option takes its fixed number of words, and the result goes into a small struct that the steps read. Tightening the individual conditions would report the missing passphrase, but it would still not notice a misspelled option, and it would still let a value double as an option.

QCommandLineParser is the obvious library alternative, and I decide against it. Its options take one value each, whereas --join takes two words and --also-join-eap takes three. Using it would mean changing how the harness spells its arguments or treating the remaining words as positional, which brings back the guessing. A function that maps an option to its number of values, with -1 for anything unknown, is short and fits the existing syntax exactly.

The struct uses std::optional for steps that may not have been requested, so a step's condition becomes a plain question of presence. The two --also-join forms go into one list, with a flag for the 802.1X form, because the present loop runs them in the order in which they appear and that order must survive. An EAP request placed between two passphrase requests is still joined second.

The interface is accepted only as the first word, and only if that word does not start with two dashes. With --power-cycle alone, interfaceName now stays empty, name falls back to names.value(0), and the power step works on a real interface if there is one. An explicitly empty first argument is still taken as an empty name, as it is today, because the optional distinguishes it from an absent one.

For the count I pass a flag to toInt and refuse both text that does not parse and negative numbers. Zero stays valid: it is a well-formed request that the first scan satisfies, and there is no reason to break it. So --wait-scan four ends with a complaint about four, while --wait-scan 3 sets want to 3 exactly as before.

Repetition needs a decision. Only the first --join, --wait-scan or --adhoc is found today, because indexOf returns the first match, so a second one is dropped silently. That is the same fault as a skipped incomplete option, and I refuse it in the same way. --power-cycle follows the same rule for consistency, even though its second occurrence does no harm. The two --also-join forms remain repeatable, since that is their purpose.

One ambiguity remains by design. In wlan0 --join lab --power-cycle the second value is still --power-cycle, because a passphrase may legally begin with dashes and the probe should not forbid that. What changes is that the word is only a passphrase now, and the radio is not cycled as well. If a further word such as 3 followed, it would be reported as an unknown argument, which catches many cases of a forgotten value.

The refusal has to come before LinuxBackend::create, so that a bad command line neither depends on the kernel nor touches the radio. It is printed through out, like every other fact, so a harness reading the pipe gets it. The exit status is 3, because an SSID that --join cannot find already ends the program with 2, and the two cases should be distinguishable. The comment before reportLongActions lists the early exits, so it needs to mention this one, and the option list belongs in the comment at the top of the file.

The existing result lines keep their texts, and the empty passphrase keeps its two treatments: --join inserts no key for it, while --also-join inserts it as given. A check worth adding to the harness runs the probe with wlan0 --join lab and expects status 3, a line naming --join, and no interfaces line. A second one with --wait-scan four should pin the count, and a third with only --wait-scan 0 should show the first interface in use. None of the three needs an access point, although the last one does need a working backend.

@@ -4,6 +4,17 @@
 // and disconnects. One line per fact, for the harness's checks. The long actions (joins,
 // power, ad-hoc, the authorization) answer through completions; this program waits for
 // each in a loop of its own and counts the answers.
+//
+// Arguments: [INTERFACE] [OPTION [VALUE...]]..., where OPTION is one of
+//   --wait-scan N                       scan until N networks are heard
+//   --join SSID PASSPHRASE              join, show the link, leave (empty: no key)
+//   --also-join SSID PASSPHRASE         one more join; may be repeated
+//   --also-join-eap SSID USER PASSWORD  the same with 802.1X; may be repeated
+//   --power-cycle                       Wi-Fi off and on again
+//   --adhoc SSID                        start an ad-hoc network
+// The steps run in this order whatever the order of the options; the two --also-join forms
+// share one step and run in the order given.
+// Exit status: 1 no backend, 2 the --join SSID is not in the scan, 3 bad arguments.
 
 #include "wireless/CWKeys.h"
 #include "wireless/linux/LinuxBackend.h"
@@ -125,16 +136,111 @@
     out(QStringLiteral("iface %1 serviceActive: %2").arg(name).arg(backend.serviceActive(name)));
 }
 
+// One network to join, as named on the command line.
+struct JoinRequest
+{
+    QString ssid;
+    QString username; // 802.1X only
+    QString secret;   // the passphrase, or the 802.1X password
+    bool eap = false;
+};
+
+// The whole command line. An empty optional is something that was not given.
+struct ProbeOptions
+{
+    std::optional<QString> interfaceName;
+    std::optional<int> waitScan;
+    std::optional<JoinRequest> join;
+    QList<JoinRequest> alsoJoin; // both forms, in the order given
+    bool powerCycle = false;
+    std::optional<QString> adhocSsid;
+};
+
+// How many values follow an option; -1 for a word that is no option.
+qsizetype valueCount(const QString &option)
+{
+    if (option == u"--power-cycle")
+        return 0;
+    if (option == u"--wait-scan" || option == u"--adhoc")
+        return 1;
+    if (option == u"--join" || option == u"--also-join")
+        return 2;
+    if (option == u"--also-join-eap")
+        return 3;
+    return -1;
+}
+
+// Reads the arguments once, left to right. Each option consumes its values, so a value that
+// looks like an option is never taken for one. Returns nothing and sets *problem when a word
+// would otherwise have to be ignored or guessed at.
+std::optional<ProbeOptions> parseArguments(const QStringList &args, QString *problem)
+{
+    ProbeOptions options;
+    QStringList seen;
+    qsizetype i = 0;
+    // Only the first word can be the interface, and only when it is not an option.
+    if (!args.isEmpty() && !args[0].startsWith(QStringLiteral("--")))
+        options.interfaceName = args[i++];
+    while (i < args.size()) {
+        const QString option = args[i++];
+        const qsizetype count = valueCount(option);
+        if (count < 0) {
+            *problem = QStringLiteral("unknown argument \"%1\"").arg(option);
+            return std::nullopt;
+        }
+        const QStringList values = args.mid(i, count);
+        if (values.size() < count) {
+            *problem = QStringLiteral("%1 takes %2 value(s), got %3")
+                           .arg(option)
+                           .arg(count)
+                           .arg(values.size());
+            return std::nullopt;
+        }
+        i += count;
+        const bool repeatable = option == u"--also-join" || option == u"--also-join-eap";
+        if (!repeatable && seen.contains(option)) {
+            *problem = QStringLiteral("%1 given twice").arg(option);
+            return std::nullopt;
+        }
+        seen.append(option);
+
+        if (option == u"--wait-scan") {
+            // Zero is a valid count; text that is no number must not pass for it.
+            bool ok = false;
+            const int want = values[0].toInt(&ok);
+            if (!ok || want < 0) {
+                *problem = QStringLiteral("--wait-scan: bad count \"%1\"").arg(values[0]);
+                return std::nullopt;
+            }
+            options.waitScan = want;
+        } else if (option == u"--join") {
+            options.join = JoinRequest{values[0], QString(), values[1], false};
+        } else if (option == u"--also-join") {
+            options.alsoJoin.append(JoinRequest{values[0], QString(), values[1], false});
+        } else if (option == u"--also-join-eap") {
+            options.alsoJoin.append(JoinRequest{values[0], values[1], values[2], true});
+        } else if (option == u"--adhoc") {
+            options.adhocSsid = values[0];
+        } else {
+            options.powerCycle = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program name is dropped. The first argument is the interface; without it the first
-    // interface is used, or an empty name if there are none. Because options are looked up
-    // anywhere in the list, an option given first would be taken as the interface name.
-    const QStringList args = app.arguments().mid(1);
+    // The program name is dropped. Bad arguments end the program here, before the backend is
+    // created and the radio touched.
     QString error;
+    const auto options = parseArguments(app.arguments().mid(1), &error);
+    if (!options) {
+        out(QStringLiteral("bad arguments: %1").arg(error));
+        return 3;
+    }
     auto backend = LinuxBackend::create(&error);
     if (!backend) {
         out(QStringLiteral("create failed: %1").arg(error));
@@ -142,7 +248,9 @@
     }
     const QStringList names = backend->interfaceNames();
     out(QStringLiteral("interfaces: %1").arg(names.join(u',')));
-    const QString name = args.value(0, names.value(0));
+    // Without an interface argument the first interface is used, or an empty name if there are
+    // none.
+    const QString name = options->interfaceName.value_or(names.value(0));
     printInterface(*backend, name);
 
     // The authorization goes through await like the other long actions. The line prints whether
@@ -218,12 +326,11 @@
 
     // "--wait-scan N": scan every two seconds until N networks are heard (the first
     // call only asks for fresh results; later ones read what arrived).
-    const int wait = args.indexOf(QStringLiteral("--wait-scan"));
-    // A count that does not parse gives 0, which the first scan already meets. Otherwise the loop
-    // runs at most 31 scans (0, 2, ..., 60 s). If the count is never reached, seconds ends at 62
-    // and the line reports that.
-    if (wait >= 0 && args.size() > wait + 1) {
-        const int want = args[wait + 1].toInt();
+    // A count of 0 is met by the first scan. Otherwise the loop runs at most 31 scans
+    // (0, 2, ..., 60 s). If the count is never reached, seconds ends at 62 and the line reports
+    // that.
+    if (options->waitScan) {
+        const int want = *options->waitScan;
         qsizetype got = 0;
         int seconds = 0;
         for (; seconds <= 60; seconds += 2) {
@@ -239,22 +346,22 @@
     }
 
     // "--join SSID PASSPHRASE": join through NetworkManager, show the link, then leave.
-    const int join = args.indexOf(QStringLiteral("--join"));
-    // Needs both words after --join. An empty passphrase inserts no key, so the join is attempted
-    // without one. If several scanned networks share the SSID, the last one wins. A missing SSID
-    // ends the program with 2, skipping the later options and the long-action report.
-    if (join >= 0 && args.size() > join + 2) {
+    // An empty passphrase inserts no key, so the join is attempted without one. If several
+    // scanned networks share the SSID, the last one wins. A missing SSID ends the program with 2,
+    // skipping the later options and the long-action report.
+    if (options->join) {
+        const JoinRequest &request = *options->join;
         CWNetworkRef target;
         for (const CWNetworkRef &n : networks)
-            if (n->ssid() == args[join + 1])
+            if (n->ssid() == request.ssid)
                 target = n;
         if (!target) {
-            out(QStringLiteral("join: %1 not in the scan").arg(args[join + 1]));
+            out(QStringLiteral("join: %1 not in the scan").arg(request.ssid));
             return 2;
         }
         QVariantMap parameters;
-        if (!args[join + 2].isEmpty())
-            parameters.insert(kCWAssocKeyPassphrase, args[join + 2]);
+        if (!request.secret.isEmpty())
+            parameters.insert(kCWAssocKeyPassphrase, request.secret);
         QStringList changes;
         // Collects every linkChanged signal during the join and the disconnect as
         // "interface=key|key". The watch stays connected until processEvents has delivered
@@ -267,7 +374,7 @@
             [&](auto done) { backend->associateToNetworkAsync(name, target, parameters, done); });
         const bool ok = cwError.isNull();
         out(QStringLiteral("join %1: %2 \"%3\"")
-                .arg(args[join + 1])
+                .arg(request.ssid)
                 .arg(ok)
                 .arg(cwError.localizedDescription()));
         QThread::msleep(1500); // a few frames so the station entry has rates
@@ -284,13 +391,9 @@
 
     // "--also-join SSID PASSPHRASE" and "--also-join-eap SSID USER PASSWORD", any number
     // of times: join, show the association, leave.
-    for (int i = 0; i < args.size(); ++i) {
-        // Every occurrence in the argument list is handled: the plain form needs two words after
-        // it, the EAP form three. An occurrence with too few words after it is skipped.
-        const bool eap = args[i] == u"--also-join-eap";
-        if ((args[i] != u"--also-join" && !eap) || args.size() <= i + (eap ? 3 : 2))
-            continue;
-        const QString ssid = args[i + 1];
+    for (const JoinRequest &request : options->alsoJoin) {
+        // Both forms are in one list, so they run in the order they were given.
+        const QString ssid = request.ssid;
         CWNetworkRef target;
         for (const CWNetworkRef &n : networks)
             if (n->ssid() == ssid)
@@ -301,16 +404,16 @@
             continue;
         }
         QVariantMap parameters;
-        if (eap) {
+        if (request.eap) {
             // The 802.1X profile is named after the SSID and carries the user and password given
             // on the command line.
             auto profile = CW8021XProfile::profile();
             profile->setUserDefinedName(ssid);
-            profile->setUsername(args[i + 2]);
-            profile->setPassword(args[i + 3]);
+            profile->setUsername(request.username);
+            profile->setPassword(request.secret);
             parameters.insert(kCWAssocKey8021XProfile, QVariant::fromValue(profile));
         } else {
-            parameters.insert(kCWAssocKeyPassphrase, args[i + 2]);
+            parameters.insert(kCWAssocKeyPassphrase, request.secret);
         }
         cwError = await(
             [&](auto done) { backend->associateToNetworkAsync(name, target, parameters, done); });
@@ -330,7 +433,7 @@
         QThread::msleep(500);
     }
     // "--power-cycle": Wi-Fi off and on again through NetworkManager.
-    if (args.contains(QStringLiteral("--power-cycle"))) {
+    if (options->powerCycle) {
         // Off, then on. The sleeps give the radio time to settle before powerOn is read back, so
         // each line shows both the action's result and the state that followed.
         cwError = await([&](auto done) { backend->setPowerAsync(name, false, done); });
@@ -350,15 +453,15 @@
     }
 
     // "--adhoc SSID": start an ad-hoc network on channel 11, as the dialog does.
-    const int adhoc = args.indexOf(QStringLiteral("--adhoc"));
-    if (adhoc >= 0 && args.size() > adhoc + 1) {
+    if (options->adhocSsid) {
         // The SSID comes from the argument; the channel is fixed at 11.
-        const QVariantMap parameters{{kCWIBSSKeySSID, args[adhoc + 1]}, {kCWIBSSKeyChannel, 11}};
+        const QString ssid = *options->adhocSsid;
+        const QVariantMap parameters{{kCWIBSSKeySSID, ssid}, {kCWIBSSKeyChannel, 11}};
         cwError = await([&](auto done) { backend->enableIBSSAsync(name, parameters, done); });
         const bool ok = cwError.isNull();
         const auto channel = backend->wlanChannel(name);
         out(QStringLiteral("adhoc %1: %2 \"%3\" opmode %4 ssid %5 channel %6")
-                .arg(args[adhoc + 1])
+                .arg(ssid)
                 .arg(ok)
                 .arg(cwError.localizedDescription())
                 .arg(backend->opMode(name).value_or(-1))
@@ -367,8 +470,8 @@
         // Leaves the ad-hoc network again, so the interface is not left in IBSS mode.
         backend->disassociate(name);
     }
-    // Reached only when no earlier step returned, so a failed create or an unknown --join SSID
-    // prints no long-action line.
+    // Reached only when no earlier step returned, so bad arguments, a failed create or an unknown
+    // --join SSID print no long-action line.
     reportLongActions();
     return 0;
 }
